The two polling tests for `CallContext` carry more thread plumbing than test. Each starts a helper thread only to end the polling, and each has to set the stop flag and join that helper itself. The ask bound repeats the interval as a bare number, and the cancellation test tracks late asks and first sightings with extra flags, casts and repeated conditions. Simplify this so that each test reads as what happens while the pollers run, and the bound follows from the interval. The tests must check the same behaviour as strictly as they do now.

Both polling tests have the same shape: some threads call `ctx.Cancelled()` as fast as they can while something else happens, and then the polling stops. `pollOn` covers only half of that. It starts the pollers and joins them, but it takes `stop` by reference and blocks the calling thread until somebody else sets the flag. Each test therefore needs another thread, `timer` in the first and `canceller` in the second, whose last statement is `stop = true`.

That split spreads one responsibility over three places. The test declares `stop`, the helper thread sets it, and the test must join that thread afterwards. A test that forgets to set the flag never returns from `pollOn`, and one that forgets the join destroys a joinable `std::thread`, which terminates the process. Neither mistake exists today, but each further polling test would have to get the same steps right again.

The calling thread does nothing useful while it waits in `p.join()`, so it can run the timeline itself. I want the helper to take two callables: a script that runs on the calling thread, and the poll that runs on the poller threads. The helper owns `stop`, starts the pollers, runs the script, sets `stop` and joins. I call it `pollDuring`, because the polling now lasts exactly as long as the script plus the time it takes the pollers to stop.

A smaller step would be to keep `pollOn` and add a helper that sets `stop` after a delay. That fits the first test, where `timer` only sleeps for 100ms, but not the second, where `canceller` sets `truth`, waits for `seers` to reach `kThreads` and then lets the polling go on for another 30ms. A script covers both cases with one mechanism. I define each script as a named lambda before the call, so that the call does not have two long lambdas in its argument list.

The order of events shifts slightly. Today `timer` starts before the pollers, so the 100ms include the time needed to create them. With the script on the calling thread, the sleep begins once all four threads have been created. The clock is still read into `start` before any poller exists and read again after all of them are joined, so the measured time still covers every ask. The upper bound therefore remains valid.

That upper bound has its own weakness. The context is built with `2ms`, and the check compares `asks` with `elapsedMs / 2 + 2`. The divisor 2 is the interval in milliseconds, while the added 2 is slack, and nothing in the expression tells them apart. I give the interval a name, `kInterval`, use it for both contexts, and keep the elapsed time as a `duration<double, std::milli>`. Dividing that by `kInterval` yields a plain `double`, just as the present expression does.

With an elapsed time of 100 ms, the present line allows 100 / 2 + 2 = 52 asks, and `elapsed / kInterval + 2` allows 52 as well. The difference appears when somebody changes the interval. With 5ms in the constructor and the old divisor left in place, the check would still allow 52 asks, although the intended limit would be 100 / 5 + 2 = 22. The test would keep passing while checking much less. I do not take `CallContext::kAskInterval` from the header, although it is also 2 ms, because these tests choose their interval explicitly and should not change when the production value is tuned.

In the cancellation test, late asks are detected with a flag and a conditional counter: the ask looks at `seen` and increments `asksAfterSeen` only when the flag is set. A plain count says the same with less. The ask always increments `asks`, the script stores the count in `asksWhenSeen` at the point where it now sets `seen`, and the final check compares the two. If 12 asks have happened when every poller has seen the cancellation, the present test expects `asksAfterSeen` to be 0 and the new one expects `asks` to be still 12. One further ask gives 1 against 0 today, and 13 against 12 afterwards, so both versions fail on it.

Plain variables are enough for what the script records. `asksWhenSeen` and `cancelledAt` are written and read on the calling thread only, so neither needs to be atomic. `asks`, `truth` and `seers` are shared with the pollers and stay atomic. The elements of `firstSeen` are each touched by one poller and are read by the test only after the join inside the helper.

The poll body also simplifies. It writes `firstSeen[static_cast<std::size_t>(t)]` three times and tests it twice against `Clock::time_point{}`. If the poller index is a `std::size_t` from the start, the casts disappear, and a reference to the thread's own element removes the repeated indexing. `kThreads` and `seers` become `std::size_t` too, so that the comparisons between them do not mix signed and unsigned values. The file then names `std::size_t` in more places, so I include `<cstddef>` for it.

The two conditions become one branch, and their meaning has to survive that. For a poller that has not seen the cancellation, a true answer records the time and increments `seers`. Today that same pass then also runs `EXPECT_TRUE(c)`, which cannot fail because `c` has just been found true. For a poller that has already seen it, a false answer fails `EXPECT_TRUE(c)` in both versions. A false answer before the first sighting does nothing, now as before. So no case that can fail today is lost.

The tests themselves are what pins the behaviour down, so the expectations have to stay as strong as they are. The 2s bound on each sighting, the requirement that all `kThreads` pollers see the cancellation, and the demand that `polls` exceed ten times `asks` need no change. If the pollers never see the cancellation, the script still gives up at its 10s deadline and returns, the helper stops the pollers, and `ASSERT_EQ` on `seers` reports the failure instead of the test hanging.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs `poll` on `threads` threads, each as often as it can until `stop` is set.
-template <class Poll>
-void pollOn(int threads, std::atomic<bool>& stop, Poll poll) {
+// The ask interval of the contexts that are polled from several threads.
+constexpr std::chrono::milliseconds kInterval{2};
+
+// Runs `poll(t)` on `threads` threads (`t` is the thread's index), each as often as it can,
+// while `script` runs on the calling thread. Returns once `script` is done and every poller
+// has stopped.
+template <class Script, class Poll>
+void pollDuring(std::size_t threads, Script script, Poll poll) {
+  std::atomic<bool> stop{false};
   std::vector<std::thread> pollers;
-  for (int t = 0; t < threads; ++t) {
+  for (std::size_t t = 0; t < threads; ++t) {
     pollers.emplace_back([&, t] {
       while (!stop.load()) poll(t);
     });
   }
+  script();
+  stop = true;
   for (auto& p : pollers) p.join();
 }
 
@@ -33,69 +42,62 @@
         asks.fetch_add(1);
         return false;
       },
-      2ms);
+      kInterval);
   std::atomic<long> polls{0};
-  std::atomic<bool> stop{false};
+  const auto waitAWhile = [] { std::this_thread::sleep_for(100ms); };
   const auto start = Clock::now();
-  std::thread timer([&] {
-    std::this_thread::sleep_for(100ms);
-    stop = true;
-  });
-  pollOn(4, stop, [&](int) {
+  pollDuring(4, waitAWhile, [&](std::size_t) {
     EXPECT_FALSE(ctx.Cancelled());
     polls.fetch_add(1);
   });
-  timer.join();
-  const auto elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   EXPECT_GE(asks.load(), 1);  // the first poll always asks
   // At most one ask per started interval, whatever the number of threads.
-  EXPECT_LE(asks.load(), elapsedMs / 2 + 2) << polls.load() << " polls in " << elapsedMs << " ms";
+  EXPECT_LE(asks.load(), elapsed / kInterval + 2)
+      << polls.load() << " polls in " << elapsed.count() << " ms";
   EXPECT_GT(polls.load(), 10L * asks.load());
 }
 
 TEST(CallContext, EveryPollerSeesTheCancellationSoonAndForGood) {
   std::atomic<bool> truth{false};
-  std::atomic<int> asksAfterSeen{0};
-  std::atomic<bool> seen{false};
+  std::atomic<int> asks{0};
   const CallContext ctx(
       [&] {
-        if (seen.load()) asksAfterSeen.fetch_add(1);
+        asks.fetch_add(1);
         return truth.load();
       },
-      2ms);
-  constexpr int kThreads = 4;
+      kInterval);
+  constexpr std::size_t kThreads = 4;
   std::vector<Clock::time_point> firstSeen(kThreads);
-  std::atomic<int> seers{0};
-  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> seers{0};
   Clock::time_point cancelledAt;
-  std::thread canceller([&] {
+  int asksWhenSeen = 0;
+  const auto cancel = [&] {
     std::this_thread::sleep_for(20ms);
     cancelledAt = Clock::now();
     truth = true;
     // Keep polling a while after everyone saw it: nobody may fall back to "not cancelled".
     const auto deadline = Clock::now() + 10s;
     while (seers.load() < kThreads && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    seen = true;
+    asksWhenSeen = asks.load();
     std::this_thread::sleep_for(30ms);
-    stop = true;
-  });
-  pollOn(kThreads, stop, [&](int t) {
+  };
+  pollDuring(kThreads, cancel, [&](std::size_t t) {
+    Clock::time_point& seenAt = firstSeen[t];
     const bool c = ctx.Cancelled();
-    if (c && firstSeen[static_cast<std::size_t>(t)] == Clock::time_point{}) {
-      firstSeen[static_cast<std::size_t>(t)] = Clock::now();
+    if (seenAt != Clock::time_point{}) {
+      EXPECT_TRUE(c);
+    } else if (c) {
+      seenAt = Clock::now();
       seers.fetch_add(1);
     }
-    if (firstSeen[static_cast<std::size_t>(t)] != Clock::time_point{}) {
-      EXPECT_TRUE(c);
-    }
   });
-  canceller.join();
   ASSERT_EQ(seers.load(), kThreads);
   for (const auto& at : firstSeen) {
     // A hang bound, not a speed figure: a few ms is normal, even on a loaded machine.
     EXPECT_LT(at - cancelledAt, 2s);
   }
-  EXPECT_EQ(asksAfterSeen.load(), 0) << "asked again after the cancellation was known";
+  EXPECT_EQ(asks.load(), asksWhenSeen) << "asked again after the cancellation was known";
 }
 
 TEST(CallContext, AnAskThatPollsTheSameContextDoesNotRecurse) {
